The random-kill test prints its seed, but there is no way to run it again with that seed, so a failing sequence of kill choices is lost. Let KESTROVA_TEST_SEED supply the seed, reject a value that is no valid seed, and have the printed line mention the variable.

killedAtRandomMomentsThenResumed takes its seed from QRandomGenerator::global()->generate(), prints it with qInfo and builds its own QRandomGenerator from it. Printing a seed is only useful if someone can put it back, and the present lines accept none: whoever has "random seed 3141592653" in a failed log has to change the source to get the same choices again. The generator itself is deterministic for a given quint32, so the missing piece is just a way to hand that number in.

An environment variable suits this better than a command-line option, because QTEST_GUILESS_MAIN probably leaves argument parsing to Qt Test, which rejects options it does not know. The program's tests also already take their paths from KESTROVA_ variables. I put the choice of seed in a small helper that fills an output parameter, because QVERIFY2 returns from the function it stands in and therefore needs one that returns void. The test must then check QTest::currentTestFailed() itself, or it would carry on after a rejected value.

With KESTROVA_TEST_SEED=3141592653 the present lines ignore the variable and draw some other number; the new ones use 3141592653 and print it back. With KESTROVA_TEST_SEED=12ab, toUInt reports failure and the test stops with a message that quotes the value, instead of silently running with 0. The same happens for -1 and for 4294967296, which does not fit in a quint32. A variable that is unset or empty still gives a fresh seed, so ordinary runs keep exploring new moments.

A repeated seed repeats the choices drawn from the generator, not the timing of the processes, so a kill can still land at a slightly different point. For that reason the printed line and the comment promise only the choices. The check on the value belongs in the helper, and I see no need for a separate test of it: the printed seed shows at once whether the given number was taken.

@@ -374,6 +374,19 @@
             20000));
     }
 
+    // The seed of a test's random choices: KESTROVA_TEST_SEED, to repeat those of an earlier
+    // run with the number it printed; a new one when the variable is unset or empty.
+    void randomSeed(quint32& seed) {
+        const QString given = qEnvironmentVariable("KESTROVA_TEST_SEED");
+        if (given.isEmpty()) {
+            seed = QRandomGenerator::global()->generate();
+            return;
+        }
+        bool valid = false;
+        seed = given.toUInt(&valid);
+        QVERIFY2(valid, qPrintable(u"KESTROVA_TEST_SEED is not a valid seed: "_s + given));
+    }
+
     static void pause(int ms) { QThread::msleep(ulong(ms)); }
 
 private slots:
@@ -410,8 +423,11 @@
     void killedAtRandomMomentsThenResumed() {
         resetDemo(24);
         QVERIFY(startSim({u"--delay-ms"_s, u"100"_s}));
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("random seed %u", seed);
+        quint32 seed = 0;
+        randomSeed(seed);
+        if (QTest::currentTestFailed())
+            return;
+        qInfo("random seed %u (KESTROVA_TEST_SEED=%u repeats its choices)", seed, seed);
         QRandomGenerator random(seed);
         int kills = 0;
         QSet<int> markedSent;
